Entry in the glslang test support repeats the same test and decimal conversion for counter, numMembers, arrayStride and topLevelArrayStride. Each copy spells the object's member twice and its field name once, so a slip while adding or altering one is easy to overlook. Please state the rule for leaving out an unset value once, with every reflection record keeping the fields and texts it has today.

Entry copies four optional numbers from a glslang::TObjectReflection into the fields map, and each has its own if block. All four blocks have the same shape: compare the member with a value that means unset, then store std::to_string of that member under a field name. Only the member, the name and the unset value differ, and the unset value is -1 for counterIndex and numMembers but 0 for arrayStride and topLevelArrayStride. That difference is the one thing a reader needs to notice, and it is spread over sixteen lines of braces.

The repetition also invites a quiet mistake. The member appears once in the condition and again in the conversion, so a copied block can test one stride and store the other and still compile. A test would then read a wrong number, or -1 from entry::Int when the field is missing, and nothing would point back to the copying code. I want each member named once, next to its field name and its unset value.

I put the shared step in a small function, SetUnless, in front of Entry. It takes the entry, the field name, the value and the unset value, and it stores the decimal text when the two numbers differ. Entry then makes four calls that read like a table. An array of names, values and unset values with a loop would also work, but it needs a row type or nested pairs for just four rows. A single fixed unset value would be shorter still, but it would be wrong: with -1 for all four, a stride of 0 would start to appear as a field, and entry::Int would return 0 where it returns -1 today. So the unset value has to stay a parameter.

Take an object with counterIndex -1, numMembers 3, arrayStride 16 and topLevelArrayStride 0. The present blocks skip counter, store "3" under numMembers and "16" under arrayStride, and skip topLevelArrayStride. The four calls compare -1 with -1, 3 with -1, 16 with 0 and 0 with 0, so they store the same two fields and leave out the same two. An object with numMembers 0 still gets "0", because 0 differs from that field's unset value of -1. The comment above the calls remains true, since a missing counter and a missing stride both still read back as -1.

The result is a map, so the order of the calls has no effect on what a reader finds, but I keep the present order anyway. No caller has to change, because the field names and their decimal texts are the same. A test for this would pin down the two kinds of unset value: a block member that is not an array should have no arrayStride field, and an array member in a block should have its stride in decimal. I still have to check whether the existing shader tests read these fields.

@@ -38,6 +38,16 @@
     return false;
 }
 
+// Writes an optional field in decimal, or leaves it out when the value is the one that means unset.
+// That value is a parameter because it is not the same for every field.
+void SetUnless(qztest_glslang::entry& result, const char* field, int value, int unset)
+{
+    if (value != unset)
+    {
+        result.fields[field] = std::to_string(value);
+    }
+}
+
 // The type is written in hex without a prefix because entry::Type parses it in base 16: 0x8b5c
 // becomes "8b5c" and reads back as 0x8b5c. Numbers in the other fields are decimal, as entry::Int
 // expects.
@@ -56,22 +66,10 @@
     // An unset counter is left out, and entry::Int gives -1 for a missing field, so a reader sees
     // the same value. The strides below differ: a stride of 0 is left out and also reads back as
     // -1.
-    if (object.counterIndex != -1)
-    {
-        result.fields["counter"] = std::to_string(object.counterIndex);
-    }
-    if (object.numMembers != -1)
-    {
-        result.fields["numMembers"] = std::to_string(object.numMembers);
-    }
-    if (object.arrayStride != 0)
-    {
-        result.fields["arrayStride"] = std::to_string(object.arrayStride);
-    }
-    if (object.topLevelArrayStride != 0)
-    {
-        result.fields["topLevelArrayStride"] = std::to_string(object.topLevelArrayStride);
-    }
+    SetUnless(result, "counter", object.counterIndex, -1);
+    SetUnless(result, "numMembers", object.numMembers, -1);
+    SetUnless(result, "arrayStride", object.arrayStride, 0);
+    SetUnless(result, "topLevelArrayStride", object.topLevelArrayStride, 0);
     return result;
 }
 
